The File menu's "Save SysEx as .syx..." item always reads the same, although the save takes every received SysEx when no grid row is selected and just the selected ones otherwise. Someone who still has a row selected can therefore write a file of one dump while expecting the whole capture, with no hint in the menu.

When the File menu opens with rows selected, the item should say that it saves the selection and how many SysEx dumps that is. If the selected rows hold none, it should still mention the selection. With no selection, the caption stays as it is today.

The menu items come from a table of object name, caption and handler, and the loop after it creates each action with addNamedItem and connects its triggered signal. The caption is set once, at that moment, and nothing here touches it again. For mnuSaveSysEx that text is "Save SysEx as .syx...", whatever the state of the grid.

The command itself depends on the selection. SysExFile::rowsToSave documents two modes: every received SysEx row when no row is selected, otherwise those selected rows that hold a SysEx, sent ones included. A row that was selected to look at its bytes therefore narrows the next save, and the menu gives no sign of it. The need is for the caption to show which mode applies before the user clicks.

The right moment to work this out is when the menu opens, so I connect to the aboutToShow signal of the menu. The selection can change any number of times between two openings, and only its state at the opening matters to the reader. Following each selection change would need a signal from the grid, and EventGrid is a plain class without signals, so that would spread the work into other files. A second menu item for the selected rows would be another option, but it would split a command that already makes the choice itself.

The count comes from rowsToSave with the same selection that selectedRows returns, so the caption follows the rule the save documents instead of a second copy of it. There is one cost to avoid: with an empty selection, rowsToSave gathers every received SysEx row, which probably means a pass over the whole capture. A capture can be very large, and opening a menu should not wait for that. The plain caption needs no number, so I call rowsToSave only when something is selected and use 0 otherwise.

Suppose five rows are selected and three of them hold a SysEx. Today the item reads "Save SysEx as .syx...", the same as with no selection. With the new code, selected has five entries, dumps is 3, and the item reads "Save 3 Selected SysEx Dumps as .syx...". With a single selected SysEx row it reads "Save 1 Selected SysEx Dump as .syx...", because ExportFile::countOf picks the singular. With nothing selected it goes back to "Save SysEx as .syx...".

The remaining case is a selection without any SysEx, for example two Note On rows. A caption of "Save 0 Selected SysEx Dumps" would read badly, while the plain caption would wrongly suggest that the whole capture is saved. I use "Save Selected SysEx as .syx..." there. I also leave the item enabled, because SysExFile has a sentence for exactly this situation, and a greyed item would keep the user from reading it. The grid's empty last row needs no special care, since rowsToSave passes over indexes past the last row.

The plain caption is now needed both by the table and by the function that builds the text, so it becomes one constant that both use. The loop has to keep the action of the save item, and I recognise it by its handler, which is already in the table and is compared as an ordinary member pointer. The object names, the order of the items and the connections to their handlers stay as they are, so code that finds an action by name and triggers it gets the same result. The new connection uses this as its context, so it ends with the object, and the menu that emits the signal also owns the action.

A test should emit aboutToShow on the menu and read the text of mnuSaveSysEx for no selection, one selected dump, several selected dumps mixed with other rows, and selected rows without a SysEx. It should then clear the selection and emit the signal again, to pin down that the plain caption returns. Reading the text before the first opening should also give the plain caption.

@@ -2,6 +2,8 @@
  * Wires the File menu's save, export and send commands to dialogs and writers. Each save asks for
  * a path through askPath, writes through the matching exporter and reports a failure through
  * tellFailure. askPath pauses input events while the dialog is open, then drains what queued.
+ * Each time the menu opens, the caption of the Save SysEx item is set to say whether it saves the
+ * selected rows.
  * Sending a .syx file goes through a SysExFileSender owned here. Its progress, finished and failed
  * signals drive the progress dialog held in m_progress, and stopSending cancels both.
  */
@@ -18,6 +20,26 @@
 #include "monitor/IncomingTraffic.h"
 #include "ports/MIDIInput.h"
 #include "sender/SysExFileSender.h"
+
+namespace {
+
+// The caption of the Save SysEx item while no row is selected.
+constexpr const char *SaveSysExCaption = "Save SysEx as .syx...";
+
+// The caption that tells what the Save SysEx item saves; `dumps` is how many of the selected rows
+// hold a SysEx.
+QString saveSysExCaption(bool rowsSelected, std::size_t dumps)
+{
+    if (!rowsSelected)
+        return QString::fromLatin1(SaveSysExCaption);
+    if (dumps == 0)
+        return QStringLiteral("Save Selected SysEx as .syx...");
+    return QStringLiteral("Save %1 as .syx...")
+        .arg(ExportFile::countOf(dumps, QStringLiteral("Selected SysEx Dump"),
+            QStringLiteral("Selected SysEx Dumps")));
+}
+
+} // namespace
 
 // Each row the sender reports goes into the grid, so sent dumps appear among the captured traffic.
 FileExports::FileExports(const Wiring &wiring, QObject *parent)
@@ -62,14 +84,27 @@
         const char *name, *caption;
         void (FileExports::*handler)();
     } items[] = {
-        {"mnuSaveSysEx", "Save SysEx as .syx...", &FileExports::saveSysEx},
+        {"mnuSaveSysEx", SaveSysExCaption, &FileExports::saveSysEx},
         {"mnuSendSysEx", "Send .syx File...", &FileExports::sendSysExFile},
         {"mnuExportCsv", "Export as CSV...", &FileExports::exportCsv},
         {"mnuSaveMidiFile", "Save as MIDI File...", &FileExports::saveMidiFile},
     };
-    for (const auto &item : items)
-        connect(addNamedItem(file, item.name, QString::fromLatin1(item.caption)),
-            &QAction::triggered, this, item.handler);
+    QAction *saveSysExItem = nullptr;
+    for (const auto &item : items) {
+        QAction *action = addNamedItem(file, item.name, QString::fromLatin1(item.caption));
+        connect(action, &QAction::triggered, this, item.handler);
+        if (item.handler == &FileExports::saveSysEx)
+            saveSysExItem = action;
+    }
+    connect(file, &QMenu::aboutToShow, this, [this, saveSysExItem] {
+        const std::vector<std::size_t> selected = m_wiring.grid.selectedRows();
+        // Without a selection rowsToSave would gather every received SysEx of the capture, and the
+        // caption gives no count then.
+        const std::size_t dumps = selected.empty()
+            ? 0
+            : SysExFile::rowsToSave(m_wiring.rows.rows(), selected).size();
+        saveSysExItem->setText(saveSysExCaption(!selected.empty(), dumps));
+    });
 }
 
 QString FileExports::askPath(const QString &filter)
